Units can be typed from a plain keyboard as "m3/h" or "degC", but "ohm", "kohm", "Nm", "m^3/h" and "degBe heavy" are not recognised. Accept these spellings for their units too, so that setting a unit does not require characters the keyboard lacks.

plain() reduces a name to what a keyboard can type, and its comment promises that "Ω" becomes "ohm". It does not. The function calls toLower() first, which turns "Ω" into "ω", so the later replacement of u'Ω' finds nothing. The other gaps are signs that plain() does not handle at all: the middle dot in "N·m", the accent in "°Bé heavy", and the caret that people type before an exponent.

I want the signs in a small table, kSigns, that plain() walks after lower-casing. The existing chain of replace() calls could simply grow, but it already hides the ordering mistake with "Ω". A table can state once that letters are listed in lower case. I do not want separate alias entries for whole units, because each sign occurs in several words and one rule per sign covers them together. The caret is replaced only as "^2" or "^3", so a stray caret elsewhere still prevents a match. The middle dot is removed along with the blanks, which makes "Nm" and "N m" equivalent to "N·m".

For example, plain("kΩ") gives "kω" today, while plain("kohm") gives "kohm", so the two differ. With the table, both give "kohm". Likewise "m^3/h" stays "m^3/h" today but becomes "m3/h", the same as the reduced "m³/h". The decimal point must stay, because dropping it could merge words that contain different numbers. Both the micro sign and the Greek mu still become "u".

The lookup probably applies plain() to both the typed name and the table's words, and refuses a spelling that fits two entries, so the new reductions must not make two units collide. A test should pin unitCode for "ohm", "kohm", "Nm", "m^3/h" and "degBe heavy", and keep "m3/h" and "degC" as they are. WritableSettings passes the user's value to unitCode, so it gains these spellings without any change of its own.

@@ -340,6 +340,25 @@
     {0x80, "device configuration locked"},
 };
 
+// A sign the words use and what a keyboard types for it. plain() lower-cases a name before it
+// looks here, so letters are listed in lower case: "Ω" arrives as "ω".
+struct Sign {
+    const char* sign; // UTF-8
+    const char* typed;
+};
+
+constexpr Sign kSigns[] = {
+    {"°", "deg"},
+    {"³", "3"},
+    {"²", "2"},
+    {"^3", "3"},
+    {"^2", "2"},
+    {"ω", "ohm"},
+    {"µ", "u"}, // micro sign
+    {"μ", "u"}, // Greek mu
+    {"é", "e"},
+};
+
 // Returns the first entry with the code, or nullptr when none has it.
 template <size_t N> const char* find(const Entry (&table)[N], int code)
 {
@@ -372,16 +391,15 @@
     return words;
 }
 
-// A name as typed on a keyboard without the signs units use: "m³/h" and "M3/H" are
-// "m3/h", "°C" is "degc", "Ω" is "ohm"; blanks do not count.
+// A name as typed on a keyboard without the signs units use: "m³/h", "m^3/h" and "M3/H" are
+// "m3/h", "°C" is "degc", "Ω" is "ohm"; blanks and middle dots do not count, so "N·m" is "nm".
 QString plain(const QString& name)
 {
     // Lower-casing comes before the replacements, and blanks are removed last, so "short ton" and
     // "ShortTon" both become "shortton".
     QString out = name.toLower();
-    out.replace(u'°', QStringLiteral("deg")).replace(u'³', u'3').replace(u'²', u'2');
-    out.replace(u'Ω', QStringLiteral("ohm")).replace(u'µ', u'u').replace(u'μ', u'u');
-    out.remove(u' ');
+    for (const Sign& s : kSigns) out.replace(QString::fromUtf8(s.sign), QString::fromUtf8(s.typed));
+    out.remove(u'·').remove(u' ');
     return out;
 }
 
